`Configuration` has a `depth_test` setting, on by default, which overlays turn off so that they draw over whatever is already there. The pipeline tests on the real device never turn it off, although one of them claims to go through every setting. A mistake in the overlay path would therefore pass unnoticed by the validation layer.

Please cover overlays there: both built-in programs on the targets they already meet, and an overlay combined with a depth bias. Also pin down that an overlay cannot share the pipeline of the scene beneath it, while moving an overlay's viewport does not call for another pipeline.

`whole_with` sets only the viewport and the polygon mode, so every configuration it builds keeps the default for everything else. For `depth_test` that default is true, and the main loop over programs, sample counts, depth and polygon modes therefore only creates pipelines that ask for the depth test. `EverySettingTheConfigurationOffers` does not name `depth_test` either, so its name promises more than it delivers. The setting exists for overlays, which are drawn in the order of their draws and leave the depth attachment as it was.

The cases that matter most are those with a depth attachment. There the pipeline still needs depth state that fits the render pass, but with both the test and the write switched off. Without a depth attachment the two are off whatever the configuration says, so `depth_test` should make no difference, and creation should succeed either way. Running both values through the existing loop covers these situations for one sample and for four, which is cheaper than a separate set of loops that repeats the same combinations.

Two inputs show the difference. At present `whole_with(PolygonMode::Fill)` gives a configuration whose `depth_test` is true, and there is no way to ask this helper for anything else. With a second parameter, `whole_with(PolygonMode::Fill, true)` gives that same configuration, while `whole_with(PolygonMode::Fill, false)` gives the overlay. I leave the parameter without a default, so each call says which one it means. The loop grows from 16 pipelines to 32, because five choices of two now multiply, and the comment above it has to state the new product.

I also considered setting `depth_test(false)` in the existing first case of `EverySettingTheConfigurationOffers`. That would be one line, but it would take away the only case there that combines those unusual settings with an active depth test. A separate case keeps the old one intact. I give it a depth bias, since the bias and the depth test are independent settings in Vulkan: a pipeline may carry a bias although nothing compares the resulting depth. It reuses `strip` as its viewport and the values 1.0, 0.5 and 1.5 for the bias, and apart from `depth_test` it leaves every other setting at its default.

Creation alone does not show that the setting matters when pipelines are reused. `shares_pipeline` decides whether two configurations are alike for one target and one program, and it compares every setting except the viewport and the scissor. If it overlooked `depth_test`, an overlay could be drawn with the scene's pipeline and disappear behind the scene, without any validation message, because that pipeline is perfectly valid. So a new test asserts that `shares_pipeline` is false for a scene and an overlay that differ in `depth_test` alone.

The opposite direction needs pinning down too, or a function that always answers false would satisfy the test. I copy the overlay, give the copy a viewport a quarter of the width and height of the target, and expect `shares_pipeline` to be true. This follows from the viewport being set at draw time and not when the pipeline is made. Afterwards the test creates the pipelines of all three configurations on a target with a depth attachment, so what it compares is also known to be valid.

That test uses `Samples1` on purpose. The loop test first asserts that the device offers four samples, and I do not want a second test to depend on that check. Four samples with the depth test off are covered by the loop anyway.

What these tests cannot show is that the fragments of an overlay really land on top, because they create pipelines and draw nothing. They establish that the validation layer accepts the overlay settings and that reuse keeps scene and overlay apart. When a case fails, the trace in `expect_created` includes the text of the configuration, and that text contains `depth_test`, so the new combinations can be told apart without any change to the helper.

@@ -204,8 +204,9 @@
     }
 };
 
-Configuration whole_with(PolygonMode mode) {
-    return Configuration::builder().viewport(Viewport::whole()).polygon_mode(mode).build();
+// With `depth_test` off this is an overlay: it draws over whatever the target already holds.
+Configuration whole_with(PolygonMode mode, bool depth_test) {
+    return Configuration::builder().viewport(Viewport::whole()).polygon_mode(mode).depth_test(depth_test).build();
 }
 
 TEST_F(GpuPipeline, TheGamesProgramsOnEveryTargetTheyMeet) {
@@ -216,13 +217,16 @@
     // fails here and not in the middle of the loops.
     ASSERT_NE(limits.framebufferColorSampleCounts & VK_SAMPLE_COUNT_4_BIT, 0u);
     ASSERT_NE(limits.framebufferDepthSampleCounts & VK_SAMPLE_COUNT_4_BIT, 0u);
-    // Two programs, two sample counts, depth or none and two polygon modes give 2 × 2 × 2 × 2 = 16
-    // pipelines.
+    // Two programs, two sample counts, depth or none, two polygon modes and the depth test on or
+    // off give 2 × 2 × 2 × 2 × 2 = 32 pipelines. Without a depth attachment the depth test has
+    // nothing to act on, and asking for it must do no harm.
     for (const Program& program : programs()) {
         for (const Samples samples : {Samples1, Samples4}) {
             for (const bool depth : {false, true}) {
                 for (const PolygonMode mode : {PolygonMode::Fill, PolygonMode::Line}) {
-                    expect_created(program, Target{1, samples, depth}, whole_with(mode));
+                    for (const bool depth_test : {true, false}) {
+                        expect_created(program, Target{1, samples, depth}, whole_with(mode, depth_test));
+                    }
                 }
             }
         }
@@ -239,6 +243,21 @@
     for (const bool blending : {true, false}) {
         expect_created(program, Target{2, Samples1, true},
                        Configuration::builder().viewport(Viewport::whole()).enable_alpha_blending(blending).build());
+    }
+}
+
+TEST_F(GpuPipeline, AnOverlayTakesAPipelineOfItsOwn) {
+    const Configuration scene = whole_with(PolygonMode::Fill, true);
+    const Configuration overlay = whole_with(PolygonMode::Fill, false);
+    // Drawn with the scene's pipeline, an overlay could vanish behind the scene, and the layer
+    // would have nothing to report.
+    EXPECT_FALSE(shares_pipeline(scene, overlay));
+    // The viewport is set at draw time, so an overlay that only moves keeps its pipeline.
+    Configuration moved = overlay;
+    moved.viewport = Rect<Unit>::builder().x(0.75f).y(0u).width(0.25f).height(0.25f).build();
+    EXPECT_TRUE(shares_pipeline(overlay, moved));
+    for (const Configuration& config : {scene, overlay, moved}) {
+        expect_created(programs()[0], Target{1, Samples1, true}, config);
     }
 }
 
@@ -256,6 +275,13 @@
                        .line_width(2.0f)
                        .depth_bias(DepthBias::builder().constant_factor(1.0f).clamp(0.5f).slope_factor(1.5f).build())
                        .primitive_topology(PrimitiveTopology::LineStrip)
+                       .build());
+    // A depth bias may stay set while the depth test is off, though nothing compares the result.
+    expect_created(programs()[0], Target{1, Samples1, true},
+                   Configuration::builder()
+                       .viewport(strip)
+                       .depth_bias(DepthBias::builder().constant_factor(1.0f).clamp(0.5f).slope_factor(1.5f).build())
+                       .depth_test(false)
                        .build());
     // Culling both faces discards all triangles, yet the pipeline itself is still valid.
     expect_created(programs()[1], Target{1, Samples1, false},
